The start-up test checks the README's scenarios by name only, so nothing shows that the same scenario chosen by the path of its file also starts. Please cover that, expecting the same messages, ports and nodes as by name.

The results should also tell more. Today the first scenario that fails to start ends the test and hides the ones after it, and an unreadable-scenario case without exactly one message does the same. Each case should be judged on its own. An open network without any nodes should count as a difference too; now it goes unnoticed.

The README test sets `HALVANE_SIM` to a scenario name, calls `PROJECT::Main`, advances the manual clock by 5000 ms and compares the nodes it finds with a table. That covers one way of choosing a scenario. The other way is the path of a scenario file, and the README loop never uses it: the value given to `qputenv` is always `name`. The unreadable-scenario test probably passes paths already, but a start that is expected to fail says little about one that should succeed.

The files needed for this are at hand. `readmeScenarioNames` accepts a backticked word only when a file of that name exists under resources/scenarios, so every name the loop receives has a file that can be chosen by path. I don't need to write a scenario of my own and guess at what the format demands. The expectation is also ready, because the file and the name should describe the same network.

I considered copying a scenario file into a temporary folder first, to be sure that the path is what gets read. If a scenario ever referred to something beside it, a copy would break for a reason unrelated to start-up. Passing the path in the source tree avoids that question and still exercises the choice by path.

The second weakness is how the loops treat a failure. In the README loop, `ASSERT_TRUE(PROJECT::Main(...))` sits directly in the test body, and a fatal assertion returns from the function that contains it. One scenario that doesn't start therefore ends the whole test. The same holds for the check that the name is in the table and for the null check on the network object.

Take a README that lists `two-hubs` first and `resonance-250` after it, and suppose `two-hubs` fails to start. At present the run reports `two-hubs` and never tries `resonance-250`, so a maintainer can't tell a fault in one scenario from a fault in all of them. With the body of the loop in a fixture method, the fatal assertion returns from that method only. The loop then restarts the program and goes on to the file of `two-hubs`, and after that to `resonance-250`.

A value-parameterised suite would also isolate the cases. I decide against it because the names come from the README at run time. The list would then be read while the tests are being registered, and the present assertion that it isn't empty would need another home. A method called from a plain loop keeps the list where it is read now and leaves the name of the test unchanged.

The method, `expectStarts`, takes both the scenario name and the choice. The name selects the expected nodes and decides whether the message about too new firmware is due. The choice is what goes into the environment and into `SCOPED_TRACE`, so a failure says whether the name or the path was used. For `two-hubs` the calls are `expectStarts("two-hubs", "two-hubs")` and then the same name with the path ending in /resources/scenarios/two-hubs.json. Both expect port 3 with Axis A and Axis B, and port 5 with Axis C.

The expected table has to be reachable from that method, so it becomes the result of a function, `expectedNodes`, with its entries as they are. The method looks up the name and fails when it gets no nodes, with the present text about a scenario without expected nodes. That is slightly stricter than `contains`, since an entry with an empty map fails as well. Such an entry would expect nothing and so would be a mistake in the table.

The third weakness is in the comparison. The present loop creates an entry in `found` only when it appends a node's user ID. A network that is open, reports transition 1 and has no nodes passes both adapter checks and leaves no trace in the map. Suppose `two-hubs` came up with an extra network of that kind on port 7. Today `found` holds ports 3 and 5 and equals the expected map, so the test passes. If the entry for the port is taken before the nodes are walked, `found` also holds port 7 with an empty list, and the comparison fails as it should.

This sharper check should hold for the program as it stands. The library keeps one adapter per open port, and transition 1 is the one for a network that was found, while a port without communication reports 0. The loop already demands transition 1 of every adapter, so a network without nodes isn't expected in these scenarios. A separate count of the networks would catch the same fault but say less when it fails, because the map names the port.

Each case still needs a fresh program. The two tests now call `TearDown` and `SetUp` by hand, and I give that pair one name, `restart`. It must run even after a fatal failure, so it belongs in the loop, after the call to `expectStarts`, and not inside the method. Windows are then closed and the program is shut down whether the case passed or not, and the closing `SetUp` leaves the state that the framework's own `TearDown` needs. The comment on `SetUp` has to say who calls it now.

Starting is shared as well. Both loops clear the recorded dialogs, set the environment variable and call `Main` with the registry of `onConnect`. A `start` method does this and also clears the traced lines, which only the unreadable-scenario loop does today. For the README scenarios that has no effect on any check, since none of them reads `traced`. The order matters: the environment variable has to be set before `Main` runs, because the network is built from it.

In the unreadable-scenario loop the fatal check is `ASSERT_EQ(dialogs.shown.size(), 1u)`. It protects the access to `dialogs.shown[0]`, so I can't simply turn it into an `EXPECT_EQ`. I record the failure with `EXPECT_EQ` and then, when the count isn't 1, restart and continue with the next case. A count of 0 still fails without touching the missing element, and a count of 2 still fails as a duplicate message. The remaining checks run exactly when they do now, with a single message.

Starting each scenario twice doubles the number of starts in the README test. The clock is a manual one, so the 5000 ms are not waited for, and the extra cost is mostly that of building and closing the main window. I accept that for a check that covers every scenario by both routes. What the test then pins down is that the two routes give the same messages, the same ports and the same nodes in the same order, and that a fault in one of them doesn't hide the others.

@@ -39,6 +39,12 @@
         m->close();
         delete m;
     }
+}
+
+/// The path of the file in resources/scenarios that a scenario name stands for.
+QString scenarioFile(const QString& name) {
+    return QStringLiteral(HALVANE_SOURCE_DIR) + QStringLiteral("/resources/scenarios/") + name +
+           QStringLiteral(".json");
 }
 
 /// The scenario names the README offers for HALVANE_SIM (those with a file in resources/scenarios).
@@ -56,8 +62,7 @@
         // The row may quote other words in backticks; a word counts as a scenario when
         // resources/scenarios holds a file of that name.
         for (const auto& m : quoted.globalMatch(line))
-            if (QFile::exists(root + QStringLiteral("/resources/scenarios/") + m.captured(1) +
-                              QStringLiteral(".json")))
+            if (QFile::exists(scenarioFile(m.captured(1))))
                 names << m.captured(1);
     }
     return names;
@@ -65,8 +70,8 @@
 
 class ScenarioStartup : public ::testing::Test {
 protected:
-    // Also called by the tests themselves between two cases, so it must leave the fixture ready
-    // for another start of the program.
+    // Also called by restart() between two cases, so it must leave the fixture ready for another
+    // start of the program.
     void SetUp() override {
         halvane::DebuggingFlags::resetTraceState();
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the
@@ -84,16 +89,35 @@
         platform::DebugOutput::setSink({});
         halvane::DebuggingFlags::resetTraceState();
     }
+    /// Ends the program and sets the fixture up for the next case; the closing SetUp leaves a valid
+    /// state for the TearDown that the test framework runs at the end.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    /// Starts the program on choice, a scenario name or the path of a scenario file; returns what
+    /// Main returns.
+    bool start(const QString& choice) {
+        // The dialogs and the traced lines belong to the fixture and outlast a restart, so those of
+        // the previous case are dropped.
+        dialogs.shown.clear();
+        traced.clear();
+        // The choice must be in place before Main, which builds the network from it.
+        qputenv("HALVANE_SIM", choice.toUtf8());
+        return PROJECT::Main(QString(), onConnect.registry());
+    }
+    /// Starts the named scenario by choice (its name or its file) and checks its messages and nodes.
+    /// A fatal failure ends this case alone; the loop around it goes on with the next one.
+    void expectStarts(const QString& name, const QString& choice);
+
     platform::ScopedManualClock clock;
     testsupport::ScriptedDialogs dialogs;
     testsupport::OnConnectAnswer onConnect; // the motors ask on connection: "Yes"
     QStringList traced;
 };
 
-} // namespace
-
-TEST_F(ScenarioStartup, EveryNamedScenarioOfTheReadmeStartsWithItsNodesOnline) {
-    // Port -> user IDs of the nodes, in network order.
+/// For each scenario name: port -> user IDs of the nodes, in network order.
+QMap<QString, QMap<int, QStringList>> expectedNodes() {
     QMap<QString, QMap<int, QStringList>> expected = {
         {QStringLiteral("two-hubs"),
          {{3, {QStringLiteral("Axis A"), QStringLiteral("Axis B")}}, {5, {QStringLiteral("Axis C")}}}},
@@ -108,48 +132,54 @@
     // The loads worth tuning: one motor each on the default port.
     for (const char* load : {"inertia-mismatch", "resonance-250", "resonance-700", "varying-stiffness", "high-friction"})
         expected[QString::fromLatin1(load)] = {{3, {QStringLiteral("Axis A")}}};
+    return expected;
+}
+
+void ScenarioStartup::expectStarts(const QString& name, const QString& choice) {
+    SCOPED_TRACE(choice.toStdString());
+    // A scenario new to the README fails here until its ports and nodes are entered in the table
+    // above.
+    const QMap<int, QStringList> nodes = expectedNodes().value(name);
+    ASSERT_FALSE(nodes.isEmpty()) << "a scenario of the README without expected nodes here";
+    ASSERT_TRUE(start(choice));
+    clock.clock.advanceMs(5000);
+    // Only the motor whose firmware is too new is told so.
+    QStringList shown;
+    for (const auto& d : dialogs.shown)
+        shown << d.text;
+    if (name == QStringLiteral("firmware-too-new"))
+        EXPECT_TRUE(shown.size() == 1 && shown[0].contains(QStringLiteral("firmware is too new")))
+            << shown.join(u'\n').toStdString();
+    else
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+
+    netlib::NetLib* net = PROJECT::NetworkObject();
+    ASSERT_NE(net, nullptr);
+    // Nodes are grouped under their adapter's port in list order. For "two-hubs" this gives port 3
+    // with Axis A and Axis B, and port 5 with Axis C; an extra node, a missing one or a wrong order
+    // makes the maps differ. A network without nodes gets its entry too, so it is noticed as well.
+    QMap<int, QStringList> found;
+    for (netlib::NetAdapter* adapter : net->Networks()) {
+        EXPECT_EQ(adapter->LastTransition(), 1) << adapter->NetName().toStdString();
+        EXPECT_EQ(adapter->NetworkState(), 3);
+        QStringList& ids = found[adapter->PortNumber()];
+        for (netlib::PhysDriveObj* node : adapter->NodeList())
+            ids << node->UserID();
+    }
+    EXPECT_EQ(found, nodes);
+}
+
+} // namespace
+
+TEST_F(ScenarioStartup, EveryNamedScenarioOfTheReadmeStartsWithItsNodesOnline) {
     const QStringList names = readmeScenarioNames();
     ASSERT_FALSE(names.isEmpty()) << "the README lists no scenario names";
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        // A scenario new to the README stops the test here until its ports and nodes are entered
-        // in the table above.
-        ASSERT_TRUE(expected.contains(name)) << "a scenario of the README without expected nodes here";
-        // The choice must be in place before Main, which builds the network from it.
-        qputenv("HALVANE_SIM", name.toUtf8());
-        // The dialogs belong to the fixture and outlast the restart at the end of each round, so
-        // those of the previous scenario are dropped.
-        dialogs.shown.clear();
-        ASSERT_TRUE(PROJECT::Main(QString(), onConnect.registry()));
-        clock.clock.advanceMs(5000);
-        // Only the motor whose firmware is too new is told so.
-        QStringList shown;
-        for (const auto& d : dialogs.shown)
-            shown << d.text;
-        if (name == QStringLiteral("firmware-too-new"))
-            EXPECT_TRUE(shown.size() == 1 && shown[0].contains(QStringLiteral("firmware is too new")))
-                << shown.join(u'\n').toStdString();
-        else
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-
-        netlib::NetLib* net = PROJECT::NetworkObject();
-        ASSERT_NE(net, nullptr);
-        // Nodes are grouped under their adapter's port in list order. For "two-hubs" this gives
-        // port 3 with Axis A and Axis B, and port 5 with Axis C; an extra node, a missing one or a
-        // wrong order makes the maps differ.
-        QMap<int, QStringList> found;
-        for (netlib::NetAdapter* adapter : net->Networks()) {
-            EXPECT_EQ(adapter->LastTransition(), 1) << adapter->NetName().toStdString();
-            EXPECT_EQ(adapter->NetworkState(), 3);
-            for (netlib::PhysDriveObj* node : adapter->NodeList())
-                found[adapter->PortNumber()] << node->UserID();
+        // The path of the scenario's file must start the same network as its name.
+        for (const QString& choice : {name, scenarioFile(name)}) {
+            expectStarts(name, choice);
+            restart();
         }
-        EXPECT_EQ(found, expected.value(name));
-        // Each scenario needs a fresh start of the program, so the fixture is taken down and set
-        // up by hand. The closing SetUp leaves a valid state for the TearDown that the test
-        // framework runs at the end.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -184,13 +214,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
-        dialogs.shown.clear();
-        traced.clear();
-        qputenv("HALVANE_SIM", c.choice.toUtf8());
         // Start-up must give up, and with exactly one message; a second dialog on the same fault
         // would fail the count below.
-        EXPECT_FALSE(PROJECT::Main(QString(), onConnect.registry()));
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_FALSE(start(c.choice));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        if (dialogs.shown.size() != 1u) {
+            // Without a single message there is no text to check; the other cases still run.
+            restart();
+            continue;
+        }
         const QString text = dialogs.shown[0].text;
         // The style also carries bits other than the icon, so the mask singles out the icon before
         // the comparison.
@@ -208,7 +240,6 @@
         })) << traced.join(u'\n').toStdString();
         // Clears away what the failed start left behind, so the next case begins from the same
         // state as the first.
-        TearDown();
-        SetUp();
-    }
-}
+        restart();
+    }
+}
